Converting UTF-8 to Windows-1252 spoils accented letters that are written as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". File names can arrive in that form, and they end up in listing titles and messages. When Windows-1252 has the accented letter, the pair should become its single byte, for capitals as well as small letters. When it has no such letter, the result should stay as it is today: the letter, then a question mark. Conversion from Windows-1252 to UTF-8 must not change.

Unicode has two ways to write an accented letter such as "é": the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both mean the same text. The UTF-8 to Windows-1252 direction handles only the first form well, because it turns every code point into output on its own and never relates an accent to the letter before it.

The cause is in the last step of the loop. `utf8ToCp1252` finishes each multi-byte sequence with `out += toCp1252(c)`. `toCp1252` passes through code points below 0x80 and those from 0xA0 to 0xFF, searches `high` for the rest, and returns '?' when it finds nothing. A combining accent such as U+0301 is above 0xFF and is not in `high`, so it always becomes '?'. The plain letter has already been written by the ASCII branch by then.

The bytes 65 CC 81 show this. The 65 takes the ASCII branch and is written as it is. CC 81 is the UTF-8 form of U+0301, and `toCp1252` answers '?' for it, so the present output is 65 3F, or "e?". With the new lines, the accent finds "e" as the last byte of `out`, looks up 0xE9 and replaces that byte, so the output is the single byte E9. The one-code-point spelling C3 A9 still gives E9, so both spellings now agree.

This matters because the program converts file names for listing titles and puts paths into its messages. Some file systems and editors store names in the decomposed form, so a name that looks perfectly ordinary to its user would probably get a question mark after each accented letter. The replacement character should be kept for text that the target encoding cannot express, and these letters can be expressed.

I put the step in a small helper, `appendCp1252`, which mirrors the existing `appendUtf8`. It looks at the last byte of `out` when a code point arrives. If `accentedLetter` finds a combination, the helper overwrites that byte, and otherwise it appends what `toCp1252` returns, exactly as now. The alternative is to look ahead after every letter, but that would mean decoding the next sequence early and slowing down the ASCII branch for a rare case. Looking back needs no extra state, since the letter is already in the output.

Looking back at an output byte is safe here because the table lists only ASCII letters as bases. Bytes from 0x80 up, whether they are converted characters or bytes kept from a broken sequence, never match a base, and neither does the '?' of an earlier failure. An accent at the very start of the text has nothing before it, so the helper checks `out.empty()` before it calls `out.back()`, and such an accent still becomes '?'.

The table holds one entry per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of plain letters with a string of the accented code points in the same order. I considered calculating the small letters by adding 0x20 to the capitals, which works for much of the range, but it fails for "Y" with a diaeresis: the capital is U+0178 and lives in the `high` table, while the small letter is U+00FF. Letters with a caron are in `high` as well. Spelling out the code points avoids these exceptions.

I store code points in the table instead of finished Windows-1252 bytes, so that `toCp1252` remains the one place that knows the byte values. "S" followed by U+030C shows the route: the table gives U+0160, which is entry 10 of `high`, so `toCp1252` returns 0x8A. Today the same input gives "S?". Similarly, "Y" followed by U+0308 gives U+0178, which is the last entry, so the result is 0x9F.

Two strings that must line up are easy to damage in a later correction. A `static_assert` therefore checks at compile time that both strings of an entry have the same length, and that no accented code point falls through to '?'. This requires `toCp1252` to be `constexpr`, which its body already allows, because it only compares, loops and reads a `constexpr` array. The check cannot notice two letters that have been swapped within an entry, so tests still have to cover the actual pairs.

Some pairs have no single byte in Windows-1252, for example "n" followed by the acute accent. The table has an entry for U+0301, but "n" is not among its letters, so `accentedLetter` returns 0 and the output remains "n?". Stacked accents follow the same rule. With "e", U+0302 and U+0301, the first accent produces 0xEA, and the second finds a byte that is no plain letter and becomes '?'. Dropping such accents silently would look tidier, but it would hide a loss that is marked today.

Callers will notice one thing: a combined pair now takes one output byte where it took two. The reserved capacity is still sufficient, since the output only gets shorter. Text that came from `cp1252ToUtf8` cannot be affected on its way back, because no Windows-1252 byte stands for one of these combining accents. That function itself needs no change, so it keeps producing the one-code-point form.

Tests should pin down at least one capital and one small letter for every accent that has both, and preferably every pair in the table. They should include "Y" and "y" with a diaeresis and the four caron letters, because their bytes do not follow the common pattern. Further cases are an accent at the start of the text, an accent after a letter that has no combined form, two accents in a row, and an accent directly after a character such as "é" written as C3 A9. A final case should convert all 256 bytes to UTF-8 and back, and expect the same bytes.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8 and Windows-1252. The bytes $80-$9F go through the high table, where
  * entry i is the code point of byte $80+i; every other byte below $100 equals its own code point.
- * utf8ToCp1252 decodes each UTF-8 sequence and maps the code point back with toCp1252.
+ * utf8ToCp1252 decodes each UTF-8 sequence and writes the code point with appendCp1252, which
+ * joins a combining accent to the letter before it when Windows-1252 has the accented letter, and
+ * otherwise maps the code point back with toCp1252.
  * cp1252ToUtf8 encodes each byte's code point with appendUtf8.
  */
 #include "asmhc11/encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace asmhc11 {
 
@@ -18,6 +21,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the plain letters it can join and, in the same order, the code points of the
+// accented letters. Only the letters that Windows-1252 has are listed.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // Encodes code points below 0x10000 in one to three bytes; for example, 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -33,7 +58,7 @@
     }
 }
 
-char toCp1252(char32_t c) {
+constexpr char toCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     // Linear search of the 32 entries. Because unassigned bytes map to themselves, U+0081 returns
@@ -42,6 +67,41 @@
         if (high[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The two strings of an entry must line up, and each accented letter must have its own byte.
+constexpr bool accentsAreConsistent() {
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+        for (const char32_t c : accent.accented)
+            if (toCp1252(c) == '?')
+                return false;
+    }
+    return true;
+}
+static_assert(accentsAreConsistent(), "accents does not match Windows-1252");
+
+// Code point of the letter with the accent on it, or 0 when the table has no such pair.
+constexpr char32_t accentedLetter(char letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i != std::string_view::npos)
+            return accent.accented[i];
+    }
+    return 0;
+}
+
+// Appends the byte of c, or replaces the last letter when c is an accent that can join it; for
+// example, 'e' followed by U+0301 becomes the byte 0xE9.
+void appendCp1252(std::string& out, char32_t c) {
+    const char32_t accented = out.empty() ? U'\0' : accentedLetter(out.back(), c);
+    if (accented != 0)
+        out.back() = toCp1252(accented);
+    else
+        out += toCp1252(c);
 }
 
 } // namespace
@@ -53,6 +113,7 @@
         const auto b = static_cast<std::uint8_t>(utf8[i]);
         std::size_t length = 0;
         char32_t c = 0;
+        // A plain letter is written at once; an accent that follows it replaces it in out.
         if (b < 0x80) {
             out += static_cast<char>(b);
             ++i;
@@ -82,7 +143,7 @@
             ++i;
             continue;
         }
-        out += toCp1252(c);
+        appendCp1252(out, c);
         i += length;
     }
     return out;
